The shared image decoder tests check that sizes past the caps are refused, but nothing tries a size exactly at a cap. A reader that wrongly turned away the largest permitted image would pass unnoticed. For each format in the table, we want images with the longest allowed width or height to be read back at the right size, with exact pixels where the format is lossless. A header claiming exactly the maximum pixel count must not be called too large, while one extra row must still be refused. Existing checks should stay as strict as they are.

The size table in the refusal test approaches the caps from one side only. It has 8193 x 1 and 1 x 8193 for the side limit and 5000 x 5000 for the pixel limit, and each of these must produce an "image too large" message. The decoder header states the rule as a side over `kMaxSide`, which is 8192, or more than `kMaxPixels` pixels, which is 16777216. So a size equal to either limit is allowed, and these tests never say so.

The likely mistake here is an off-by-one in a comparison. Suppose a reader tests its width with `>=` instead of `>`. An 8193 x 1 header is still refused with the expected text, so the present table passes, yet a legitimate 8192 x 1 image is refused too. With a decoded image of 8192 x 1 in the tests, that same reader fails at once, and the failure names the format and the size.

The pixel limit is pinned even more loosely. 5000 x 5000 is 25000000 pixels, far above 16777216, so a limit set millions of pixels too high would still refuse it. 4096 x 4096 is exactly 16777216, and 4096 x 4097 is 16781312, one row more. Together those two sizes bracket the limit closely, and neither side comes near 8192, so the side rule cannot produce the answer by accident.

What stands in the way is the format table. Each `FormatCase` holds `valid`, a finished 5 x 3 file, and `claim`, which patches only the size in its header. That suits refusals, because a refused file never needs matching pixel data. It does not suit a successful read: a 5 x 3 file whose header says 8192 x 1 has far too little data, so a reader may rightly refuse it for another reason.

I therefore replace the stored file with a `build` function that takes a width and a height and returns a complete file. The alternative is to keep `valid` and add separate large files next to it, but then every format needs two or three nearly identical builder calls that can drift apart. With one function per row, the 5 x 3 file is simply `f.build(5, 3)`, and the claim functions stay as they are.

The parameters are `std::uint16_t`. The TGA layout stores its sides in that type, and passing an `int` variable into its braced initializer would be a narrowing conversion that does not compile. From 16 bits the values widen safely into the `int` fields for PNG and JPEG and the 32-bit fields for DDS. 8192 fits comfortably, and the larger sizes in the refusal table still go through `claim`, which takes 32-bit values.

The TGA and DDS rows currently fill their data with 0x7F bytes, so every pixel is the same and a swapped row would go unseen. PNG and BMP already use `PatternPixels`. I add a small `PatternBytes` helper that writes the same pattern through `Put32`, which gives the B G R A byte order that both layouts use by default. All four lossless formats can then be compared against one expected vector. In the 1 x 8192 image neighbouring rows differ, so the comparison also covers row order.

JPEG keeps its flat 0x7F samples and is left out of the pixel comparison, because it is lossy and an exact match would test the codec rather than our caps. Its width, height and pixel count are still checked. I pass the format explicitly to `Decode` in the new tests, so that a failure concerns the reader and not signature detection, which has its own test.

For the pixel limit I do not build a full image. 16777216 pixels at four bytes each is 64 MiB of samples per format, and compressing that for PNG would probably make the test noticeably slow. Instead the test takes the small file, claims 4096 x 4096 and checks that the error does not contain "image too large". The reader may still complain that the data is short, and that is a correct answer. A `static_assert` ties 4096 squared to `kMaxPixels`, so changing the constant forces someone to revisit the test.

That check is weaker than a full read, since it would also pass if a reader failed early for an unrelated reason. The new 4096 x 4097 entry in the refusal table makes up for much of this: with the same kind of patched header, each format must reach its size check and report "image too large: 4096 x 4097". A reader that never got as far as the size would fail there. The entry also inherits the existing bound of 1024 bytes on the largest allocation during a refusal.

In the refusal test, the file must be built outside the measured call, or the builder's own allocations would count against that bound. `Bytes file = f.build(5, 3)` sits before `LargestAllocation`, just as the copy of `f.valid` does today, so the probe keeps measuring only the refusal. Building the small file again for every size costs little.

The junk test needs the same file twice, once plain and once with a mebibyte appended. I build it once into a local `valid` and copy that, so both decodes start from identical bytes. The assertions there do not change. Since TGA and DDS now carry the pattern, the comparison between the plain and the padded read says slightly more for those two formats than it does with uniform data.

The expectations rest on the documented contract: sizes are refused only over the limits, and pixels come out as A8R8G8B8 with the top row first. The pattern's alpha is at least 0x40 everywhere, so the BMP case does not fall into the all-zero-alpha rule, where the fourth byte counts as unused. I use `kMaxSide` for the long side instead of writing 8192, so the read test follows the constant. The comment at the top of the file also needs to say that a size at a cap is allowed, since it mentions only refusal now.

@@ -1,6 +1,6 @@
-// What every format shares: detection, the size caps (refused before the pixel buffer is
-// allocated), trailing junk, and the BMP writer read back by the BMP reader. Cut and random
-// input is the fuzz targets' job.
+// What every format shares: detection, the size caps (a size at a cap is allowed, one past it
+// is refused before the pixel buffer is allocated), trailing junk, and the BMP writer read back
+// by the BMP reader. Cut and random input is the fuzz targets' job.
 #include "common/AllocationProbe.h"
 #include "platform/gfx/image/ImageFixtures.h"
 
@@ -19,7 +19,7 @@
 struct FormatCase {
     const char* name;
     Format format;
-    Bytes valid;                                                     // a small valid file (5 x 3)
+    std::function<Bytes(std::uint16_t, std::uint16_t)> build;        // a valid file, width x height
     std::function<void(Bytes&, std::uint32_t, std::uint32_t)> claim; // patch the header's size
     std::uint32_t largestSide;                                       // the largest size the header can hold
 };
@@ -30,15 +30,29 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// PatternPixels as TGA and DDS store them by default: B G R A, top row first.
+Bytes PatternBytes(int w, int h)
+{
+    const std::vector<std::uint32_t> px = PatternPixels(w, h);
+    Bytes b(px.size() * 4);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        Put32(b, i * 4, px[i]);
+    return b;
+}
+
 std::vector<FormatCase> Formats()
 {
     return {
-        {"PNG", Format::Png, BuildPng(PngFromArgb(PatternPixels(5, 3), 5, 3)),
+        {"PNG", Format::Png,
+         [](std::uint16_t w, std::uint16_t h) { return BuildPng(PngFromArgb(PatternPixels(w, h), w, h)); },
          [](Bytes& b, std::uint32_t w, std::uint32_t h) {
              PutBe16(b, 16, w >> 16), PutBe16(b, 18, w), PutBe16(b, 20, h >> 16), PutBe16(b, 22, h);
          },
          100000},
-        {"JPEG", Format::Jpeg, BuildJpeg({.width = 5, .height = 3, .scans = {}, .samples = Bytes(5 * 3 * 3, 0x7F)}),
+        {"JPEG", Format::Jpeg,
+         [](std::uint16_t w, std::uint16_t h) {
+             return BuildJpeg({.width = w, .height = h, .scans = {}, .samples = Bytes(w * h * 3, 0x7F)});
+         },
          [](Bytes& b, std::uint32_t w, std::uint32_t h) {
              for (std::size_t i = 2; i + 9 < b.size(); ++i)
                  if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
@@ -48,11 +62,18 @@
                  }
          },
          60000},
-        {"BMP", Format::Bmp, EncodeBmp(PatternPixels(5, 3).data(), 5, 3, 20),
+        {"BMP", Format::Bmp,
+         [](std::uint16_t w, std::uint16_t h) { return EncodeBmp(PatternPixels(w, h).data(), w, h, w * 4); },
          [](Bytes& b, std::uint32_t w, std::uint32_t h) { Put32(b, 18, w), Put32(b, 22, h); }, 100000},
-        {"TGA", Format::Tga, BuildTga({.width = 5, .height = 3, .id = {}, .map = {}, .pixels = Bytes(5 * 3 * 4, 0x7F)}),
+        {"TGA", Format::Tga,
+         [](std::uint16_t w, std::uint16_t h) {
+             return BuildTga({.width = w, .height = h, .id = {}, .map = {}, .pixels = PatternBytes(w, h)});
+         },
          [](Bytes& b, std::uint32_t w, std::uint32_t h) { Put16(b, 12, w), Put16(b, 14, h); }, 65535},
-        {"DDS", Format::Dds, BuildDds({.width = 5, .height = 3, .data = Bytes(5 * 3 * 4, 0x7F)}),
+        {"DDS", Format::Dds,
+         [](std::uint16_t w, std::uint16_t h) {
+             return BuildDds({.width = w, .height = h, .data = PatternBytes(w, h)});
+         },
          [](Bytes& b, std::uint32_t w, std::uint32_t h) { Put32(b, 16, w), Put32(b, 12, h); }, 100000},
     };
 }
@@ -80,6 +101,7 @@
         {8193, 1, "image too large: 8193 x 1"},
         {1, 8193, "image too large: 1 x 8193"},
         {5000, 5000, "image too large: 5000 x 5000"}, // both sides fine, 25 M pixels not
+        {4096, 4097, "image too large: 4096 x 4097"}, // one row past the pixel cap
         {0, 3, "invalid image size: 0 x 3"},
     };
     {
@@ -95,7 +117,7 @@
         for (const auto& [w, h, expect] : sizes) {
             if (w > f.largestSide || h > f.largestSide)
                 continue;
-            Bytes file = f.valid;
+            Bytes file = f.build(5, 3);
             f.claim(file, w, h);
             std::string refusal;
             const std::size_t largest = LargestAllocation([&] { refusal = Refusal(file, f.format, f.name, expect); });
@@ -105,13 +127,44 @@
     }
 }
 
+TEST(ImageDecoder, ReadsTheLongestAllowedSides)
+{
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{kMaxSide, 1}, {1, kMaxSide}};
+    for (const auto& f : Formats()) {
+        for (const auto& [w, h] : sizes) {
+            const Decoded d = Decode(f.build(w, h), f.format);
+            ASSERT_TRUE(d.ok) << f.name << " " << w << "x" << h << ": " << d.error;
+            EXPECT_EQ(d.image.width, w) << f.name;
+            EXPECT_EQ(d.image.height, h) << f.name;
+            EXPECT_EQ(d.image.pixels.size(), std::size_t{kMaxSide}) << f.name << " " << w << "x" << h;
+            if (f.format != Format::Jpeg) // lossy
+                EXPECT_EQ(d.image.pixels, PatternPixels(w, h)) << f.name << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(ImageDecoder, AllowsExactlyTheMostPixels)
+{
+    // Only the header claims this size, which saves building 64 MiB per format: the reader may
+    // still refuse the short data, but not for being too large.
+    constexpr std::uint32_t side = 4096;
+    static_assert(std::int64_t{side} * side == kMaxPixels);
+    for (const auto& f : Formats()) {
+        Bytes file = f.build(5, 3);
+        f.claim(file, side, side);
+        const Decoded d = Decode(file, f.format);
+        EXPECT_EQ(d.error.find("image too large"), std::string::npos) << f.name << ": " << d.error;
+    }
+}
+
 TEST(ImageDecoder, IgnoresJunkAfterAValidFile)
 {
     for (const auto& f : Formats()) {
-        Bytes padded = f.valid;
+        const Bytes valid = f.build(5, 3);
+        Bytes padded = valid;
         for (std::size_t i = 0; i < (1u << 20); ++i)
             padded.push_back(static_cast<std::uint8_t>(i * 131 + 7));
-        const Decoded plain = Decode(f.valid), junk = Decode(padded);
+        const Decoded plain = Decode(valid), junk = Decode(padded);
         ASSERT_TRUE(plain.ok) << f.name << ": " << plain.error;
         ASSERT_TRUE(junk.ok) << f.name << ": " << junk.error;
         EXPECT_EQ(junk.image.pixels, plain.image.pixels) << f.name;
